The contrast test declares the size of its message table as a fixed number, and whoever adds a message with a higher index must remember to raise it. Forgetting leaves the table too small for the new message. The size should follow from the message numbers in the language map and in the built-in Spanish and English texts, and it should stay 36 for today's texts.

DefinicionCSF sets def.mensajes to the literal 36, and the comment above it explains where that comes from: 35 is the highest message index in the map and in the built-in texts, and a higher one needs the literal raised too. So the number repeats a fact that the definition already holds in def.mapaIdioma, def.espanol and def.ingles, all filled a few lines earlier. Nothing in these lines ties the two together. A message 36 given to the map and to both languages still compiles, while the declared size stays one short. The shell probably uses that size for its message table, so the new text would be lost or out of range there, though how it reacts still has to be checked.

I compute the size from the three lists instead. An assertion beside the literal would catch the mistake, but the maintainer would still have to change two things for one new message. Counting the entries would be wrong, because the indexes need not be contiguous and the same index occurs in several lists. What matters is the highest index plus one, so the helper keeps a running first free number and moves it past any "mensaje" entry that reaches it. EntradaIdioma and TextoFijo are different structs, but both have destino and indice, so one small template serves the map and the built-in texts alike.

With the present texts, the highest "mensaje" index is 35, so the literal and the computation both give 36. If someone adds an entry for message 40 to any of the three lists, the present line still gives 36, whereas the new code gives 41. An entry for another destination, say "LblAviso" with index 50, does not move the number, because destino is compared first. A "mensaje" entry with the index -1, which means no number, is ignored too, because the search starts from 0.

The order inside the lambda matters: the computation reads the map and both languages, so it has to come after they are assigned. The present assignment already stands after def.ingles, so it can stay where it is. All three lists are read because a text may stand in only one of them. A message that the window composes in code, without a map entry, is counted through its built-in text, and the new comment says that it needs one. The scan runs once, while the static definition is filled, so its cost is negligible. The default-preferences message is number 16, well below the computed size, and its assignment does not change.

A test should pin DefinicionCSF().mensajes at 36 for the present texts, since that is the value the window gets today. It should also walk the map and both languages and check that every "mensaje" index is below def.mensajes. That second check stays valid as messages are added, while the first one makes a change of the table's size a deliberate step.

@@ -194,6 +194,26 @@
   return t;
 }
 
+// The first message number free after the messages of a list, or `libre` when none of them reaches
+// it. The list may be the language map or one language's built-in texts: the entries of both carry
+// a destination and an index. Other destinations are passed over, whatever their index.
+template <class Lista>
+int LibreTrasMensajes(const Lista& lista, int libre) {
+  for (const auto& entrada : lista) {
+    if (entrada.destino == QStringLiteral("mensaje") && entrada.indice >= libre) libre = entrada.indice + 1;
+  }
+  return libre;
+}
+
+// The size of the message table: one more than the highest message index in the map and in the
+// built-in texts of both languages, which must be in the definition already. A message that the
+// window composes itself is not in the map, so it counts by its built-in text and needs one.
+int NumeroMensajes(const DefinicionPrueba& def) {
+  int numero = LibreTrasMensajes(def.mapaIdioma, 0);
+  numero = LibreTrasMensajes(def.espanol.textos, numero);
+  return LibreTrasMensajes(def.ingles.textos, numero);
+}
+
 }  // namespace
 
 const DefinicionPrueba& DefinicionCSF() {
@@ -215,9 +235,9 @@
     // Both languages are built in advance, so either set is at hand without reading a file.
     def.espanol = Incorporados(true);
     def.ingles = Incorporados(false);
-    // One more than 35, the highest message index used in the map and in the built-in texts. A
-    // message with a higher number needs this raised too.
-    def.mensajes = 36;
+    // Read from the map and the texts set above, so it has to come after them; a message with a
+    // higher number makes room for itself.
+    def.mensajes = NumeroMensajes(def);
     // Message 16 is the one that says default preferences were applied.
     def.mensajeDefecto = 16;
     def.falloIdioma = FalloIdioma::Incorporados;
